ZcWindow does more work than it needs to when it hands input on. Each mouse message, including the moves that arrive continuously while the pointer travels or drags, goes through a shared helper that receives the manager operation as a runtime value, although every handler knows its operation in advance. OnKey also keeps comparing a key after it has already matched Escape. Please make this forwarding as direct as possible, so that its cost does not depend on what the optimiser manages to fold away. Managers and selections must receive the same calls, in the same order, as today.

The hot path here is OnMouseMove. The system delivers a move for practically every step of the pointer, and during a drag each one has to reach the manager before the next frame can be drawn. Button and key messages are much rarer, but the ten mouse handlers share one forwarding mechanism, so whatever that mechanism costs is paid by all of them.

Today each mouse handler calls Pass with five arguments: mouseManager_, a pointer to a ZcMouseManager member function, the window, the key flags and the point. Pass tests the manager for null and then calls through the member pointer. The comment inside Pass is right that this call is still virtual, so behaviour is correct. The question is only what the call costs.

A call through a pointer to member is more general than a plain virtual call. The generated code has to allow for a virtual or a non-virtual target and for an adjustment of the object pointer, or it goes through a small thunk, depending on the compiler. Only after that does it reach the slot in the virtual table. None of this generality is used, because every call site passes a constant such as &ZcMouseManager::OnMouseMove.

An optimising build can probably inline Pass and fold the constant, since the function is small and sits in an unnamed namespace. I have not measured it, so I make no claim about how much time is saved in such a build. The point is that the cheap form should follow from the source. In an unoptimised build, or wherever the compiler decides not to inline, the extra call and the member pointer handling are real work on every move.

The direct form is a null test followed by mouseManager_->OnMouseMove(this, keys, point). OnKey already addresses the manager in exactly this way for OnModifierKeyDown, so the style is familiar in this code. Once all ten handlers are written like that, the MouseEvent alias and Pass have no user left, and both can go.

I considered keeping Pass and making the event a template parameter. That would also fix the target at compile time, but it would still depend on inlining to remove the extra call, and it would keep a layer whose only content is one null test. I also considered changing OnMouseMove alone. That would cover the most frequent message, but it would leave two forwarding styles side by side and a helper that serves only the rarer events.

A more ambitious idea is to drop a move whose point and flags equal those of the previous one. I reject it. The part under a resting pointer can change, and so can the manager or the selection, and a repeated move is then what brings the cursor back into step. The window also has no field for the last move, and a manager could no longer rely on receiving every message.

The one ordering detail that matters is when mouseManager_ is read. In OnLButtonDown the arguments of Pass are evaluated after SetCapture and SetFocus have returned, so a manager installed during either of those calls receives the press. I must therefore not copy the member into a local at the top of the handler. Testing and using mouseManager_ after those calls, and after ReleaseCapture in the button-up handlers, keeps that order. I put this into the comment above the handlers, because hoisting the read would look like a harmless tidy-up.

The opposite case also stays the same. If a manager replaces itself from within its own handler, the running call continues on the old object, because the pointer has already been loaded for the call. That is true of Pass, which holds the pointer as a parameter, and it is true of the direct call, which evaluates mouseManager_ once to make the call and does not touch it afterwards.

Take a move with keys equal to MK_LBUTTON, which is 1, and the point (120, 45). Under the present lines OnMouseMove calls Pass with the manager, the member pointer, this, 1 and the point; Pass finds the manager non-null and calls OnMouseMove on it through the pointer. Under the new lines the handler finds mouseManager_ non-null and calls OnMouseMove(this, 1, point) itself. The manager sees identical arguments. With no manager set, both versions do nothing.

OnKey has a smaller form of the same waste. Its two if statements are independent, so for VK_ESCAPE, 0x1B, it clears the selection and then still compares the key with VK_SHIFT, 0x10, and VK_CONTROL, 0x11, although neither can match. A switch states that the cases exclude each other, and Escape leaves after its own case. For VK_CONTROL the result is what it is now: OnModifierKeyDown(this, 0x11) when there is a manager, and nothing otherwise.

The gain in OnKey is modest, and I include it because it belongs to the same job of handing on one message with as little work as possible. The waiver of the Deselect status stays, together with its explanation, which moves into the Escape case. SetSelection(nullptr) is still called even when no selection is set, because it is virtual and a derived window may do work of its own there. Other keys fall into an empty default.

The main risk is a slip in the names: ten near-identical lines make it easy to send OnMButtonUp to OnMButtonDown, and the compiler would accept it because the signatures match. A test should install a recording manager derived from ZcMouseManager, call all ten handlers with distinct flags and points, and check that each one arrives exactly once at the operation of the same name with the same window, flags and point.

Two further cases are worth pinning down. A window whose SetCapture override installs another manager should deliver the press to the new one, which guards the order of the read. For keys, Escape should clear the selection without any modifier call, while Shift and Control should each produce one OnModifierKeyDown and leave the selection alone. No signature changes, so the window procedure, which turns messages into these handlers, needs no change, and neither do derived windows or managers.

@@ -127,31 +127,31 @@
 }
 
 void ZcWindow::OnKey(int32_t key) {
-    // A key handler has no caller to give the status to, so a failed Deselect is waived; the
-    // selection is dropped all the same.
-    if (key == VK_ESCAPE) ZcWaive(SetSelection(nullptr), kZcDeselectWaiver);
-    if ((key == VK_SHIFT || key == VK_CONTROL) && mouseManager_) mouseManager_->OnModifierKeyDown(this, key);
+    switch (key) {
+        case VK_ESCAPE:
+            // A key handler has no caller to give the status to, so a failed Deselect is waived;
+            // the selection is dropped all the same.
+            ZcWaive(SetSelection(nullptr), kZcDeselectWaiver);
+            break;
+        case VK_SHIFT:
+        case VK_CONTROL:
+            if (mouseManager_) mouseManager_->OnModifierKeyDown(this, key);
+            break;
+        default:
+            break;
+    }
 }
 
 void ZcWindow::OnKeyReleased(int32_t key) {
     if ((key == VK_SHIFT || key == VK_CONTROL) && mouseManager_) mouseManager_->OnModifierKeyUp(this, key);
 }
 
-namespace {
-
-using MouseEvent = void (ZcMouseManager::*)(ZcWindow*, int32_t, const ZcPoint&);
-
-// Mouse input goes on to the current manager; without one it is dropped.
-void Pass(ZcMouseManager* manager, MouseEvent event, ZcWindow* window, int32_t keys, const ZcPoint& point) {
-    // The call through the member pointer is still virtual, so the override of a derived manager
-    // runs.
-    if (manager) (manager->*event)(window, keys, point);
-}
-
-}  // namespace
-
+// Mouse input goes on to the current manager; without one it is dropped. Moves come in a steady
+// stream, so each handler makes its virtual call directly, with no helper or member pointer between.
+// The manager is read only after the capture and focus calls, since those may run code that
+// replaces it.
 void ZcWindow::OnLButtonDblClk(int32_t keys, const ZcPoint& point) {
-    Pass(mouseManager_, &ZcMouseManager::OnLButtonDblClk, this, keys, point);
+    if (mouseManager_) mouseManager_->OnLButtonDblClk(this, keys, point);
 }
 
 void ZcWindow::OnLButtonDown(int32_t keys, const ZcPoint& point) {
@@ -160,45 +160,45 @@
     // press.
     SetCapture();
     SetFocus();
-    Pass(mouseManager_, &ZcMouseManager::OnLButtonDown, this, keys, point);
+    if (mouseManager_) mouseManager_->OnLButtonDown(this, keys, point);
 }
 
 void ZcWindow::OnLButtonUp(int32_t keys, const ZcPoint& point) {
     // Given back before the manager is called, so a capture that the manager takes in its handler
     // is not lost again.
     ReleaseCapture();
-    Pass(mouseManager_, &ZcMouseManager::OnLButtonUp, this, keys, point);
+    if (mouseManager_) mouseManager_->OnLButtonUp(this, keys, point);
 }
 
 void ZcWindow::OnMButtonDblClk(int32_t keys, const ZcPoint& point) {
-    Pass(mouseManager_, &ZcMouseManager::OnMButtonDblClk, this, keys, point);
+    if (mouseManager_) mouseManager_->OnMButtonDblClk(this, keys, point);
 }
 
 void ZcWindow::OnMButtonDown(int32_t keys, const ZcPoint& point) {
     SetCapture();
-    Pass(mouseManager_, &ZcMouseManager::OnMButtonDown, this, keys, point);
+    if (mouseManager_) mouseManager_->OnMButtonDown(this, keys, point);
 }
 
 void ZcWindow::OnMButtonUp(int32_t keys, const ZcPoint& point) {
     ReleaseCapture();
-    Pass(mouseManager_, &ZcMouseManager::OnMButtonUp, this, keys, point);
+    if (mouseManager_) mouseManager_->OnMButtonUp(this, keys, point);
 }
 
 void ZcWindow::OnMouseMove(int32_t keys, const ZcPoint& point) {
-    Pass(mouseManager_, &ZcMouseManager::OnMouseMove, this, keys, point);
+    if (mouseManager_) mouseManager_->OnMouseMove(this, keys, point);
 }
 
 void ZcWindow::OnRButtonDblClk(int32_t keys, const ZcPoint& point) {
-    Pass(mouseManager_, &ZcMouseManager::OnRButtonDblClk, this, keys, point);
+    if (mouseManager_) mouseManager_->OnRButtonDblClk(this, keys, point);
 }
 
 void ZcWindow::OnRButtonDown(int32_t keys, const ZcPoint& point) {
     SetCapture();
     SetFocus();
-    Pass(mouseManager_, &ZcMouseManager::OnRButtonDown, this, keys, point);
+    if (mouseManager_) mouseManager_->OnRButtonDown(this, keys, point);
 }
 
 void ZcWindow::OnRButtonUp(int32_t keys, const ZcPoint& point) {
     ReleaseCapture();
-    Pass(mouseManager_, &ZcMouseManager::OnRButtonUp, this, keys, point);
-}
+    if (mouseManager_) mouseManager_->OnRButtonUp(this, keys, point);
+}
